When generateSupportGrid ends with an exception, for example because memory runs out while the cells are being filled, the SupportStorage keeps whatever the build had reached: a grid with some crossings missing, its width and height, and possibly model boxes. A stopped plate build already leaves no grid, because a half-built one would pass for the plate's. A failed build should leave the storage in that same empty state, for the whole plate and for a single model. The exception must still reach the caller, and completed and stopped builds must give what they give today.

The plate build has two ways of ending early, and only one of them is handled. When rasteriseModels or sortAndEnable returns false, or the occupancy loop has seen the stop, the function returns through stopBuild, which clears the cells, zeroes gridWidth and gridHeight, and empties modelBoxes and occupied. When one of those steps throws instead, none of the return statements runs, so stopBuild is never called and the storage stays as the build left it.

Exceptions are a realistic ending here. The build allocates cell arrays, a list of crossings per cell, the list of model pointers, the occupied bytes and the final occupied vector, and each of these can raise std::bad_alloc on a large plate. The worker loops probably carry such a failure out of their parallel regions through engine::RegionFailure, whose rethrow() exists for this purpose, so it arrives in generateSupportGrid as an ordinary exception. The header says that a stop leaves no grid because a half-built one would pass for the plate's, and that argument holds just as well for a failure.

Take a plate whose bounds run from 0 to 200000 in x and from 0 to 100000 in y. The origin is (-400, -400), so the cells passed to allocateCells are 200800 / 400 + 1 = 503 wide and 100800 / 400 + 1 = 253 high. If rasteriseModels throws std::bad_alloc halfway, the present lines leave a 503 by 253 grid with part of its crossings, together with the boxes already merged into modelBoxes. With the new lines the same exception leaves gridWidth and gridHeight at 0, no cells, no boxes and no occupancy, and then continues to the caller.

The single-model overload has the same gap and no cleanup at all, since it takes no stop. A model from 0 to 20000 in both x and y asks for 51 by 51 cells, and a throw from rasteriseModels or sortAndEnable leaves those cells partly filled or partly sorted. It needs the same protection, although it returns nothing and its only early ending is an exception.

I could wrap each body in a try block that calls stopBuild and rethrows. That would leave two cleanup routes in the plate build, one for stops and one for exceptions, and a later early return could again miss both. A small object whose destructor does the cleanup unless the build has been declared finished covers both endings with one piece of code. The three stop branches then become plain return false statements, and stopBuild has no remaining purpose, because its body moves into the destructor.

The position of finish() matters. In the plate build it comes after storage.occupied.assign, since that call can still allocate and throw, and directly before return true. In the single-model build it follows sortAndEnable, because only arithmetic on gridOffset remains after that point. A grid refused by allocateCells is not a failure: the plate build carries on with cells set to false and reaches finish(), so its outcome does not change. The destructor itself must not throw while an exception is in flight. It only swaps or clears vectors and assigns integers, which is safe.

The object is created after startBuild, right before the first allocation. Nothing between the two can reasonably fail, because modelBoxes.clear() allocates nothing. Copying is deleted, since a copy destroyed early would wipe a build that is still running. In the single-model case the cleanup also empties modelBoxes and occupied, and that is right, because any left from an earlier plate build would no longer have a grid to belong to.

A test can pass an engine::Stop with a StopWatcher whose look() throws while faces are being rasterised. It should check that the exception reaches the test, that generated is false, that both grid sizes are 0, and that grid, enabled, modelBoxes and occupied are empty. Building the same storage again without the watcher should then give the same cells as a build into a fresh one. The existing expectations for stopped and completed builds should hold unchanged.

@@ -335,16 +335,35 @@
     storage.zDistance = zDistance;
 }
 
-// What a stopped build leaves: no grid, nor the boxes and occupancy of one.
-static bool stopBuild(SupportStorage& storage)
-{
-    storage.clear();
-    storage.gridWidth = 0;
-    storage.gridHeight = 0;
-    storage.modelBoxes.clear();
-    storage.occupied.clear();
-    return false;
-}
+namespace {
+
+// Held by a build while it runs. Unless finish() was reached, its end leaves
+// no grid, nor the boxes and occupancy of one: a build that was stopped and
+// one that an exception ended leave the same.
+class BuildInProgress {
+public:
+    explicit BuildInProgress(SupportStorage& storage) : m_storage(storage) {}
+    BuildInProgress(const BuildInProgress&) = delete;
+    BuildInProgress& operator=(const BuildInProgress&) = delete;
+    ~BuildInProgress()
+    {
+        if (m_finished)
+            return;
+        m_storage.clear();
+        m_storage.gridWidth = 0;
+        m_storage.gridHeight = 0;
+        m_storage.modelBoxes.clear();
+        m_storage.occupied.clear();
+    }
+
+    void finish() { m_finished = true; }
+
+private:
+    SupportStorage& m_storage;
+    bool m_finished = false;
+};
+
+} // namespace
 
 bool generateSupportGrid(SupportStorage& storage, zoltDataStorage* plate, int angle, bool everywhere, int xyDistance,
                          int zDistance, const engine::Stop& stop)
@@ -354,6 +373,7 @@
     const ClipperLib::IntPoint origin(int64_t(lo.x) - kCell, int64_t(lo.y) - kCell);
     startBuild(storage, origin, angle, everywhere, xyDistance, zDistance);
     storage.modelBoxes.clear();
+    BuildInProgress build(storage);
     const bool cells = allocateCells(storage, (int64_t(hi.x) + kCell - origin.X) / kCell + 1,
                                      (int64_t(hi.y) + kCell - origin.Y) / kCell + 1);
 
@@ -375,11 +395,11 @@
         for (const zoltVolume& model : plate->volumes)
             models.push_back(&model);
         if (!rasteriseModels(storage, origin, models, stop))
-            return stopBuild(storage);
+            return false;
     }
 
     if (!sortAndEnable(storage, true, stop))
-        return stopBuild(storage);
+        return false;
     // Worked out by rows on all threads into bytes: bits of one word must not
     // be written by two threads.
     std::vector<char> occupied(size_t(storage.gridWidth) * size_t(storage.gridHeight), 0);
@@ -398,10 +418,11 @@
         }
     }
     if (stopped.ended())
-        return stopBuild(storage);
+        return false;
     storage.occupied.assign(occupied.begin(), occupied.end());
     storage.gridOffset.X += storage.gridScale / 2;
     storage.gridOffset.Y += storage.gridScale / 2;
+    build.finish();
     return true;
 }
 
@@ -412,9 +433,11 @@
     const Point3 hi = model->maxPoint;
     const ClipperLib::IntPoint origin(lo.x, lo.y);
     startBuild(storage, origin, angle, everywhere, xyDistance, zDistance);
+    BuildInProgress build(storage);
     if (allocateCells(storage, (int64_t(hi.x) - lo.x) / kCell + 1, (int64_t(hi.y) - lo.y) / kCell + 1))
         rasteriseModels(storage, origin, {model}, {});
     sortAndEnable(storage, false);
+    build.finish();
     storage.gridOffset.X += storage.gridScale / 2;
     storage.gridOffset.Y += storage.gridScale / 2;
 }
